When memory runs out while `FrameSource::next()` is making the analysis frame, the caller gets a `std::bad_alloc`, although the same shortage during decoding ends the span with `error()` set. Failures of this reader are meant to be values. `next()` should return false in this case too, end the span and report the lack of memory through `error()`. `render()` called directly should keep throwing.

`next()` works in two steps: `nextPicture()` decodes a frame, and `render()` makes the analysis frame from it. Only the first step is protected. `nextPicture()` catches `std::bad_alloc`, stops the decoder with `readerError(AVERROR(ENOMEM))` and returns false. `next()` then calls `render()` with no handler around it, and `render()` is documented to throw `std::bad_alloc` when memory runs out. The header promises that `next()` returns false with `error()` set in that situation, so the promise holds for one half of the work and fails for the other. Callers read `error()` after the span to choose their failure message, and an exception bypasses that check.

The handler belongs in `next()`, not in `render()`. `render()` returns nothing, and it may run on a different thread from `nextPicture()`, as the prefetching reader probably does. If `render()` stopped the decoder itself, it could touch the decoder while the other thread is decoding. In `next()` both steps run one after the other on the caller's thread, so calling `decoder.stop()` there is safe. Code that calls `render()` directly still receives the exception, as its contract says.

Both functions now end the span in the same way, so I put the `stop()` call and the false result in one small helper, `endOutOfMemory()`, beside `failed()`. The two paths then cannot drift apart in the error they report. The handler in `next()` also resets `impl_->picture` before it builds the error. After a failed conversion that picture probably still holds the decoder's planes, and no later call will need them because the span is over. Releasing them first also leaves some memory for the error's text. The handler catches only `std::bad_alloc`, like the existing one, so any other exception still propagates.

Take a 1920 x 1080 analysis frame and a caller that passes an empty `core::Img`. The grey samples need 1920 * 1080 floats, which is 8,294,400 bytes with 4-byte floats. Suppose decoding succeeds and that allocation fails inside `render()`. With the present code, `next()` throws and the decoder is never told, so `error()` still has the kind `kNone`. With the new code, `next()` returns false and `error()` has the kind `kReaderError`, with FFmpeg's description of `ENOMEM` as its detail. When the allocation succeeds, `next()` returns true with the whole GW x GH region made, as before.

On failure `t` may already hold the time of the lost frame, and `frame` may be partly prepared, so a caller must not use either after a false result. A test should make an allocation fail during the `render()` step and check that `next()` returns false without throwing, that `error()` is set, and that a further `next()` also returns false. It should also check that a direct `render()` still throws under the same shortage. Forcing the failure probably needs a replaced `operator new` in the test program.

@@ -30,6 +30,13 @@
 
 Opened failed(Error error) {
   return {nullptr, std::move(error)};
+}
+
+// Memory ran out while making a frame: the span ends there, with the error
+// set. Gives the false that the reading functions then return.
+bool endOutOfMemory(Decoder& decoder) {
+  decoder.stop(readerError(AVERROR(ENOMEM)));
+  return false;
 }
 
 }  // namespace
@@ -85,10 +92,19 @@
   impl_->converter->useRgbaConversion(accurate);
 }
 
+// render() throws when memory runs out, as it may run on another thread than
+// the decoder. Here both steps are on one thread, so the decoder can be
+// stopped and the failure reported as nextPicture() reports its own.
 bool FrameSource::next(double& t, core::Img& frame) {
-  if (!nextPicture(t, impl_->picture)) return false;
-  render(impl_->picture, core::Region{0, 0, impl_->info.GW, impl_->info.GH}, frame);
-  return true;
+  Impl& s = *impl_;
+  if (!nextPicture(t, s.picture)) return false;
+  try {
+    render(s.picture, core::Region{0, 0, s.info.GW, s.info.GH}, frame);
+    return true;
+  } catch (const std::bad_alloc&) {
+    s.picture = Picture{};  // never to be made: its memory is let go first
+    return endOutOfMemory(s.decoder);
+  }
 }
 
 bool FrameSource::nextPicture(double& t, Picture& picture) {
@@ -101,8 +117,7 @@
     if (!taken) s.decoder.stop({Failure::kReaderFailed, {}});
     return taken;
   } catch (const std::bad_alloc&) {
-    s.decoder.stop(readerError(AVERROR(ENOMEM)));
-    return false;
+    return endOutOfMemory(s.decoder);
   }
 }
 
